A joining machine can give a public_endpoint that no peer could ever use, and the join check accepts it. Only the split into host and port is looked at, so a blank host, an empty port, a port that is not a plain decimal number, port 0 and port 99999 all pass. The mistake then surfaces much later, as a tunnel that never comes up. Refuse such endpoints at the join, under the existing "invalid public_endpoint" error and with a reason that says what is wrong. Leaving the endpoint empty must stay allowed, and split errors must keep their texts.

CheckJoinCandidate validates the WireGuard key, then the endpoint, then the subnets. For a non-empty endpoint it calls base::SplitHostPort and looks only at whether the split succeeds. The two halves in hp are thrown away, and the comment there admits that the port's range is not checked. SplitHostPort is a purely textual split that deliberately accepts ":port", because that form is fine for a listen address. A public endpoint is different: other machines have to send packets to it, so both halves must be there and the port must be a real one.

Take "node-a:99999". The split succeeds with "node-a" and "99999", so the present code goes straight on to NormalizeAdvertisedSubnets and, if the subnets are good, the candidate is accepted. The same happens with ":51821", whose host is empty. With the new check the first is refused with "invalid public_endpoint: address node-a:99999: port is not a number from 1 to 65535", and the second with "invalid public_endpoint: address :51821: missing host in address". An endpoint such as "node-a:51821" passes under both.

This belongs in the shared check rather than in a caller. The open join and the secure join's coordinator both call CheckJoinCandidate, and the proposal check uses it as well, so one rule here keeps them in agreement. If only one flow tightened its own input, another would still let the bad endpoint in. I put the endpoint rule into a file-local helper, CheckPublicEndpoint, because it now has several outcomes and would otherwise crowd the short sequence in CheckJoinCandidate.

For the port I use std::from_chars into a uint16_t. It rejects an empty text, a leading plus or minus sign and a value above 65535 without any extra range arithmetic. Comparing the stop position with the end catches trailing characters, as in "51821x" or "51821 ", and port 0 needs its own test. base::ParseDecimal is the obvious alternative, but it allows an optional sign, so "+51821" would get through unless I added a second check. ParseListenPort also looks close, but it is made for listen addresses, where an empty text and a bare number are legitimate, and an empty text is not a port of a public endpoint.

For the host I refuse only an empty or all-blank text. I do not try to decide whether a name is well formed or resolves, since these rules are pure functions of their arguments and a lookup would make the answer depend on the machine that runs it. I say so in the comment at the top of the file, so that nobody reads the stricter check as a reachability test. A bracketed IPv6 endpoint still works, because the split removes the brackets and leaves a non-empty host.

The error texts need some care. A failed split keeps its message unchanged, wrapped in "invalid public_endpoint" as before. The two new reasons follow the "address <text>: <reason>" shape that split errors already have, so a user sees one style. They quote the endpoint through base::TruncateUTF8 with kMaxQuotedInputBytes, which is the limit base/strings.h sets for repeating outside input in an error.

Some inputs that pass today will now be refused, and that is the purpose. One consequence is worth knowing: while a cluster runs mixed versions, a member with the new rule can refuse a proposal that an older coordinator let through. That affects only endpoints that are unusable anyway, and the proposal's fields and encoding are not touched. A service name in place of a port number is refused too, which I consider right for a value that is stored for other nodes to use.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and "node-a:", "node-a:+51821" and "node-a:51821x" refused with the port reason. They should also cover ":51821" and " :51821" for the missing host, a bracketed IPv6 endpoint that passes, and an empty endpoint that still skips the check. One more case should combine a bad port with a bad subnet and expect the endpoint error, because the order of key, endpoint and subnets has to hold.

@@ -4,9 +4,14 @@
  * CheckSecureJoinProposal runs these against a head state in a fixed order and stops at the first
  * failure. It returns a trimmed and normalised copy of the proposal, or a refusal marked internal
  * when the member's own state is at fault. Nothing here reads a clock or changes the state it is
- * given.
+ * given. An endpoint is therefore judged by its text alone: no name is resolved and no address is
+ * tried.
  */
 #include "cluster/join_rules.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/netaddr.h"
 #include "base/strings.h"
@@ -14,6 +19,35 @@
 #include "cluster/validate.h"
 
 namespace meshkeep::cluster {
+
+namespace {
+
+// Whether text is a port that peers can send to: decimal digits alone, with a value from 1 to 65535.
+bool IsUsablePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+// The endpoint is empty, or a host that is not blank and a usable port. The split alone is not
+// enough, because it also takes ":port" and any text as the port.
+base::Status CheckPublicEndpoint(std::string_view endpoint) {
+  if (endpoint.empty()) return {};
+  auto hp = base::SplitHostPort(endpoint);
+  if (!hp) return base::Wrap("invalid public_endpoint", hp.error());
+  // Worded like the split's own errors, with a limit on how much of the endpoint is quoted.
+  auto refuse = [endpoint](std::string_view reason) {
+    std::string text = "address ";
+    text.append(base::TruncateUTF8(endpoint, base::kMaxQuotedInputBytes)).append(": ").append(reason);
+    return base::Wrap("invalid public_endpoint", base::Error(std::move(text)));
+  };
+  if (base::TrimSpace(hp->first).empty()) return refuse("missing host in address");
+  if (!IsUsablePort(hp->second)) return refuse("port is not a number from 1 to 65535");
+  return {};
+}
+
+}  // namespace
 
 base::Result<JoinToken> CheckJoinTokenUnspent(const State& state, std::string_view token) {
   // Lookup uses the exact token text with no trimming, so a token with surrounding blanks is not
@@ -37,13 +71,8 @@
 
 base::Result<StringList> CheckJoinCandidate(const JoinCandidate& candidate) {
   MK_TRY(ValidateWGPublicKey(candidate.wg_public_key));
-  if (!candidate.public_endpoint.empty()) {
-    // Only the split into host and port is checked here, not the port's range; an empty endpoint
-    // skips the check entirely.
-    if (auto hp = base::SplitHostPort(candidate.public_endpoint); !hp) {
-      return base::Wrap("invalid public_endpoint", hp.error());
-    }
-  }
+  // An empty endpoint passes: the machine then simply names none.
+  MK_TRY(CheckPublicEndpoint(candidate.public_endpoint));
   // The subnets are checked last, so a bad key or endpoint is reported before any subnet fault;
   // the list returned here replaces the proposal's own.
   return NormalizeAdvertisedSubnets(candidate.advertised_subnets);
